The level 3 arena test covers too much at once. It plays the arena, checks the door by the lock, enters the Dozar Ured, strikes the switches and ends the ride. If the arena breaks, the run stops before the rail gate is checked, so one fault hides another. It also looks at the lock only after the arena is over, so a lock that unblocks too early passes. I want the arena and the switches to have tests of their own, early unblocking to be caught, and every ride's entry checked equally fully. No existing check may be lost.

The test named TheArenaOpensTheDozarUredWhoseRideOpensItsDoor is really four scenarios in a row. It confirms that the blocked lock offers no prompt, plays the arena, enters the Dozar Ured, and swings at two switches to open the rail gate before ending the ride. Each stage relies on the state left by the one before it, and everything shares one OnLevel3.

That chain matters because of the ASSERT_EQ on lock.state in the middle. Suppose the arena never finishes and Lvl3Hooks stays in some state below 7. The checks on the hooks and on kLockBlocked fail, the lock is still blocked, and the hero probably never gets onto the rail. The assertion then ends the test, so nothing is learnt about GrindrailSwitch or GrindrailGate, although neither needs the arena.

The second weakness is in what the arena stage observes. It checks the front door after 3 ticks, then runs 50 * 30 = 1500 more and looks at the lock once. The comment there says that 17 entries of 2.5 s each need 42.5 s, or 1275 ticks. Nothing checks the lock during that time, yet keeping it blocked until the arena is won is the point of the mechanism.

Take a fault that clears kLockBlocked 300 ticks into the arena. Under the present lines the first look at the word comes after 1503 ticks, where 0 is the expected value, so the test passes. If the word is also read after 3 + 900 = 903 ticks, the expected value is 1, the fault gives 0, and the test fails at the right place.

I choose 900 ticks for that intermediate look because it is far from the boundary. 903 ticks are 30.1 s, well short of 42.5 s, so a small change in how the first entry is timed does not disturb the check. The remaining 600 ticks bring the total back to the same 1503, so the final checks are made at the same moment as today. At the intermediate point I also expect the hooks not to be in state 7, which tells an arena that ends early from a lock that opens early.

The third weakness is duplication. The test that rides under World::tick has its own copy of the entry sequence: own the weapon, stand in the prompt area, tick, press the action, run 21 ticks, and assert state 2. That copy never reads the prompt and never checks the rails or the lock's members. If the prompt text became wrong, say an empty string, while the action press still worked, that test would pass, and only the arena test would notice.

So I want three steps on OnLevel3 itself: one that wins the arena, one that enters the lock, and one that swings at the switches. Each step carries the checks that belong to it, so a test that uses it cannot forget them. I prefer this to a gtest fixture class, because the struct already holds put_hero_in and tick, and the tests already build it as a local variable.

Two of those steps contain ASSERT_EQ, and this needs some care. A fatal assertion in a void member function returns from that function only, and the calling test would carry on. Therefore every call to these two steps is wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. A failed arena or a failed entry then stops the test that needs it, and no other test. The swing has only EXPECT checks, so a plain call is enough.

With the steps in place, the arena gets its own test. It keeps the check that the lock starts blocked and the check that the prompt is empty even though the weapon is owned. It then wins the arena and checks that the back door has moved. The check on the hooks' final state becomes fatal, because later stages have no meaning if the arena has not ended.

The switches get a test that does not play the arena at all. It clears kLockBlocked by hand after the first tick, exactly as the ride under World::tick already does, and enters the lock from there. With the arena stuck as described above, this test still reaches the swing and still reports whether both switches and the gate are in state 1. That is the independence I am after.

The original test keeps its name and stays as the walk through the whole sequence: arena, shut door, entry, swing, ride end, open door. I considered unblocking the lock by hand there too, which would save 1503 ticks. However, that door may depend on something besides the lock, and I would have to check its handler before relying on that. Playing the arena keeps the sequence as it is and also proves that the arena itself makes the lock usable.

For the same reason the walk keeps the swing before the hero is placed in the end area. A closed gate costs health in the ride under World::tick, and it might also react to a hero who is moved past it by hand. Keeping the gate open avoids that question. It also means that the switch and gate checks are still made after a won arena, as well as in the separate test.

One small difference is that the walk no longer visits the blocked prompt before the arena, and the hero owns the weapon only from the moment of entry. Neither should matter to the arena or the door, since the visit only looks for a missing prompt. The weapon has to be owned by the time the lock is entered, so the entry step sets it, and no test depends on having done so earlier.

The cost is that the arena is played twice in the file instead of once. These are object updates without the World's own tick, so I expect the extra time to be small next to building and loading the demo level, which all the tests share. In return, a failure points to the arena, the entry, the switches or the ride's end, and the ride under World::tick gains the checks on the prompt, the move state, the two rails and the four members.

@@ -64,6 +64,49 @@
             objects.update(world, 1.0f / 30.0f);
         }
     }
+    // The steps below carry their own checks. The first two can fail fatally, which ends only the
+    // step, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Plays the arena from its start to its end.
+    void win_arena() {
+        put_hero_in(au::kDemo3ArenaActivate);
+        tick(3);
+        EXPECT_EQ(at("Lvl3Door", au::kDemo3FrontDoor).state, 1);
+        // 17 empty entries, 2.5 s each, need 42.5 s, or 1275 ticks. After 900 the arena is still
+        // running and holds the lock; the 1500 run here in all leave a margin.
+        tick(30 * 30);
+        EXPECT_NE(nth("Lvl3Hooks").state, 7);
+        EXPECT_EQ(nth("GrindrailLock").words[kLockBlocked], 1u);
+        tick(20 * 30);
+        ASSERT_EQ(nth("Lvl3Hooks").state, 7);
+        EXPECT_EQ(nth("GrindrailLock").words[kLockBlocked], 0u);
+    }
+    // Accepts the prompt of the unblocked lock and waits until the hero is on the rail.
+    void enter_lock() {
+        world.weapon_owned[kZezozuDuzSlot] = 1;
+        put_hero_in(au::kDemo3LockPrompt);
+        tick();
+        EXPECT_EQ(objects.prompt, "Enter the Dozar Ured");
+        objects.action_pressed = 1;
+        tick(21);
+        const LevelObject& lock = nth("GrindrailLock");
+        ASSERT_EQ(lock.state, 2);
+        EXPECT_EQ(world.move_state, kMoveGrind);
+        EXPECT_EQ(world.grind.rails.size(), 2u);
+        EXPECT_EQ(lock.members.size(), 4u);
+    }
+    // Both switches struck by one swing open the rail gate.
+    void swing_at_switches() {
+        world.heading = 0.0f;
+        world.grind.sub_state = GrindMove::attack;
+        world.grind.attack_ticks = 8.0f;
+        world.grind.attacks = 1;
+        put_hero({au::kDemo3OneWaySwitch[0], au::kDemo3OneWaySwitch[1], au::kDemo3OneWaySwitch[2] + 0.5f});
+        tick();
+        EXPECT_EQ(at("GrindrailSwitch", au::kDemo3OneWaySwitch).state, 1);
+        EXPECT_EQ(at("GrindrailSwitch", au::kDemo3ToggleSwitch).state, 1);
+        EXPECT_EQ(at("GrindrailGate", au::kDemo3RailGate).state, 1);
+    }
 };
 
 TEST(DemoLevel3, LoadsAsLevelThreeWithEveryFactoryClassBound) {
@@ -79,11 +122,10 @@
     EXPECT_GE(l.nth("GrindrailLock").model, 0);
 }
 
-TEST(DemoLevel3, TheArenaOpensTheDozarUredWhoseRideOpensItsDoor) {
+TEST(DemoLevel3, TheLockStaysBlockedUntilTheArenaIsWon) {
     OnLevel3 l;
     l.tick();
     LevelObject& lock = l.nth("GrindrailLock");
-    LevelObject& lock_door = l.at("Lvl3Door", au::kDemo3LockDoor);
     EXPECT_EQ(lock.words[kLockBlocked], 1u);
     // Owning the weapon beforehand leaves the blocked lock as the reason why no prompt appears.
     l.world.weapon_owned[kZezozuDuzSlot] = 1;
@@ -91,14 +133,16 @@
     l.tick();
     EXPECT_TRUE(l.objects.prompt.empty());  // blocked until the arena is won
 
-    l.put_hero_in(au::kDemo3ArenaActivate);
-    l.tick(3);
-    EXPECT_EQ(l.at("Lvl3Door", au::kDemo3FrontDoor).state, 1);
-    // The entries need 17 x 2.5 = 42.5 s, or 1275 ticks; the 1500 run here leave a margin.
-    l.tick(50 * 30);  // 17 empty entries, 2.5 s each
-    EXPECT_EQ(l.nth("Lvl3Hooks").state, 7);
-    EXPECT_EQ(lock.words[kLockBlocked], 0u);
+    ASSERT_NO_FATAL_FAILURE(l.win_arena());
     EXPECT_NE(l.at("Lvl3Door", au::kDemo3BackDoor).matrix[13], 0.0f);  // opened
+}
+
+TEST(DemoLevel3, TheArenaOpensTheDozarUredWhoseRideOpensItsDoor) {
+    OnLevel3 l;
+    l.tick();
+    LevelObject& lock = l.nth("GrindrailLock");
+    LevelObject& lock_door = l.at("Lvl3Door", au::kDemo3LockDoor);
+    ASSERT_NO_FATAL_FAILURE(l.win_arena());
 
     // The door by the lock stays shut while the lock is unspent.
     l.put_hero_in(au::kDemo3LockDoorArea);
@@ -107,26 +151,8 @@
     l.tick(40);
     EXPECT_FLOAT_EQ(lock_door.matrix[13], 0.0f);
 
-    l.put_hero_in(au::kDemo3LockPrompt);
-    l.tick();
-    EXPECT_EQ(l.objects.prompt, "Enter the Dozar Ured");
-    l.objects.action_pressed = 1;
-    l.tick(21);
-    ASSERT_EQ(lock.state, 2);
-    EXPECT_EQ(l.world.move_state, kMoveGrind);
-    EXPECT_EQ(l.world.grind.rails.size(), 2u);
-    EXPECT_EQ(lock.members.size(), 4u);
-
-    // Both switches struck by one swing open the rail gate.
-    l.world.heading = 0.0f;
-    l.world.grind.sub_state = GrindMove::attack;
-    l.world.grind.attack_ticks = 8.0f;
-    l.world.grind.attacks = 1;
-    l.put_hero({au::kDemo3OneWaySwitch[0], au::kDemo3OneWaySwitch[1], au::kDemo3OneWaySwitch[2] + 0.5f});
-    l.tick();
-    EXPECT_EQ(l.at("GrindrailSwitch", au::kDemo3OneWaySwitch).state, 1);
-    EXPECT_EQ(l.at("GrindrailSwitch", au::kDemo3ToggleSwitch).state, 1);
-    EXPECT_EQ(l.at("GrindrailGate", au::kDemo3RailGate).state, 1);
+    ASSERT_NO_FATAL_FAILURE(l.enter_lock());
+    l.swing_at_switches();  // so that the gate is open before the hero is moved past it
 
     // Back to plain riding, with the hero placed in the end area by hand because nothing carries
     // him along the rail in this test.
@@ -140,6 +166,15 @@
     l.put_hero_in(au::kDemo3LockDoorArea);
     l.tick(40);
     EXPECT_GT(lock_door.matrix[13], 2.5f);
+}
+
+// Does without the arena, so a fault there leaves this result standing.
+TEST(DemoLevel3, OneSwingAtBothSwitchesOpensTheRailGate) {
+    OnLevel3 l;
+    l.tick();
+    l.nth("GrindrailLock").words[kLockBlocked] = 0;  // as after the arena
+    ASSERT_NO_FATAL_FAILURE(l.enter_lock());
+    l.swing_at_switches();
 }
 
 TEST(DemoLevel3, TheBeltCarriesJunkThatOpensTheHutDoor) {
@@ -194,12 +229,7 @@
     l.tick();
     LevelObject& lock = l.nth("GrindrailLock");
     lock.words[kLockBlocked] = 0;  // as after the arena
-    l.world.weapon_owned[kZezozuDuzSlot] = 1;
-    l.put_hero_in(au::kDemo3LockPrompt);
-    l.tick();
-    l.objects.action_pressed = 1;
-    l.tick(21);
-    ASSERT_EQ(lock.state, 2);
+    ASSERT_NO_FATAL_FAILURE(l.enter_lock());
     int ticks = 0;
     for (; ticks < 300 && lock.state != 0; ++ticks) {
         l.world.audio_events.clear();
